Lines in the fitted primitives lose their width in some OpenGL contexts. A mesh part carries its own lineWidth, but in a forward-compatible context it is ignored, and where the driver offers nothing wider than one pixel it has no effect. The line is then one pixel thick and hard to see. An opaque primitive's lines should appear at about their requested pixel width in those contexts too. Points, surfaces, translucent primitives and contexts that do support wide lines should look as they do now, and drawing must leave the viewport as it was.

The width of a line part is lost in draw. For lines, strips and points it calls glLineWidth with part.lineWidth, but only if wideLines_ is set. initGL sets wideLines_ only when GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT is absent. That check is correct in itself, because such a context answers a width above 1 with GL_INVALID_VALUE. However, nothing takes over when the check fails, so the requested width is dropped without a trace.

There is a second way to lose it. A context without the forward-compatible flag may still report a largest line width of 1. In that case wideLines_ is true and glLineWidth accepts the value, but the rasterizer clamps it to one pixel. The flag alone therefore does not tell me whether wide lines really work. I also want the upper end of GL_ALIASED_LINE_WIDTH_RANGE, and wideLines_ should be true only if that value exceeds 1.

The textbook replacement for wide lines is to expand each segment into a quad facing the screen. That needs the view and projection matrices, or a geometry shader in the current program. draw has neither: it works with whatever program is bound and only touches that program's HasNormals uniform through setShaded. Fetching the matrices would tie this class to more uniform names of the renderer, and a shader change would reach well beyond this file.

Thin tubes in the tessellation are no better. They would have a size in scene units, so they would grow and shrink with the zoom, whereas lineWidth is a number of pixels. They would also alter mesh_, from which the default localBounds and sceneBounds take their extents. A display fallback should not change bounding boxes.

What remains is to draw the same one-pixel line several times, each time with the viewport moved by whole pixels. A shifted viewport moves the rasterized line by exactly that many pixels and leaves its depth values alone. It needs no new buffers and no knowledge of the shader. I read GL_VIEWPORT once per widened part and set it back after the last stroke, so whatever is drawn next finds the viewport it had before.

The choice of shifts matters. OpenGL widens a mostly horizontal line vertically and a mostly vertical one horizontally, but I do not know the direction of a segment on screen. So I shift along both axes separately, which makes a cross of 2n - 1 strokes for a width of n pixels. A full square of shifts would need n * n draws and would make diagonal lines clearly too thick. In the cross, the shifts along one axis are consecutive, so the strokes leave no gaps.

Take a horizontal line with lineWidth 3 in a forward-compatible context and a viewport of 0, 0, 800, 600. At present wideLines_ is false, glDrawArrays runs once and the line covers one row of pixels. With the strokes, the viewport origin goes through (0, 0), (-1, 0), (0, -1), (1, 0) and (0, 1). The two vertical shifts give three rows, while the two horizontal ones only lengthen the ends by a pixel. Afterwards the viewport is 0, 0, 800, 600 again.

A width of 2 has no centre pixel, so its strokes are at (0, 0), (1, 0) and (0, 1). A horizontal or vertical line gets exactly two pixels. A line rising at 45 degrees is moved to one side by the first shift and to the other side by the second, so it ends up three pixels thick, while a falling one gets two. I accept this extra pixel on even widths, because avoiding it would need the direction of every segment. It is also why the result is only about the requested width.

Translucent objects need different treatment. The strokes of one line overlap almost entirely along its length, and with blending each overlap would darken the pixel again. A line at half opacity would look nearly solid in the middle. isBlended is true when alpha is below 255, so I use the strokes only when it is false. A translucent primitive keeps its single stroke in these contexts, and where wideLines_ is true it still gets its width from glLineWidth.

Points need care too. The present switch puts kPoints in the same group as the lines, because both are unlit. That is harmless for glLineWidth, which has no effect on points, but repeated strokes would visibly enlarge a point. So I need two separate facts for each kind: whether it is lit and whether it has a line width. Together with the GL mode that makes a small table, PartStyle, and the long switch moves out of the loop into styleOf. Surfaces stay lit, and points stay unlit and are drawn once.

Widths are rounded to the nearest whole pixel and never fall below one, in line with how OpenGL treats aliased lines. A lineWidth of 1 gives one pixel, and draw then takes the ordinary glDrawArrays branch without reading the viewport. MeshPart defaults to 1.0, so most line parts probably cost nothing extra. Which tessellations ask for more still has to be checked, but draw does not depend on the answer.

The cost is modest where it does apply. Three pixels mean five draws of a short vertex range and one state query. setShaded still surrounds the whole part, so the lighting is switched off once and on once, however many strokes there are. The twoPass branch comes first as before, so surfaces that need two culled passes are unaffected.

At the border of the viewport, a shifted stroke can reach a pixel or so beyond the original rectangle when no scissor is set. Native wide lines can do the same, because clipping applies to the line's centre and not to its widened fragments. I therefore see no reason to add scissor state that would have to be saved and restored as well.

A test needs a real context, because draw returns at once when gl is null. An offscreen forward-compatible context with an opaque primitive that has a horizontal line of width 3 should show three covered rows and an unchanged GL_VIEWPORT. The same object with alpha 128 should show one row, and a point part should cover as many pixels as before. In a context where wideLines_ is true, the picture should match the present one. The tests that run without a window only use the data and are not touched by this.

@@ -3,6 +3,8 @@
  * computeObjParam takes the info text, the frame origin and axis, the tessellation and both boxes
  * from those hooks. initGL lays out a vertex array with positions at attribute 0 and normals at 1,
  * and upload copies the tessellation into it as floats. draw walks the mesh parts one by one.
+ * Where the context has no wide lines, draw widens the lines of opaque primitives by repeating
+ * them with the viewport shifted by whole pixels.
  * rebuild and applyTransform run computeObjParam before upload, because upload reads the mesh that
  * computeObjParam replaces.
  */
@@ -15,6 +17,66 @@
 using alg3D::Matrix4x4d;
 using alg3D::Vec3d;
 using primitive_mesh::MeshPart;
+
+namespace {
+
+// How the parts of one kind are drawn: the GL primitive, whether the lighting applies to it, and
+// whether the part's lineWidth has a meaning for it.
+struct PartStyle {
+    GLenum mode;
+    bool lit;
+    bool hasWidth;
+};
+
+PartStyle styleOf(MeshPart::Kind kind) {
+    switch (kind) {
+        case MeshPart::kTriangles:
+            return {GL_TRIANGLES, true, false};
+        case MeshPart::kTriangleFan:
+            return {GL_TRIANGLE_FAN, true, false};
+        case MeshPart::kTriangleStrip:
+            return {GL_TRIANGLE_STRIP, true, false};
+        case MeshPart::kLines:
+            return {GL_LINES, false, true};
+        case MeshPart::kLineStrip:
+            return {GL_LINE_STRIP, false, true};
+        case MeshPart::kPoints:
+            // Unlit like a line, but the line width does not size a point.
+            return {GL_POINTS, false, false};
+    }
+    return {GL_TRIANGLES, true, false};
+}
+
+// A line width rounded to whole pixels, as GL does for aliased lines, and at least one.
+GLint pixelWidth(float width) {
+    return std::max<GLint>(1, static_cast<GLint>(std::lround(width)));
+}
+
+// Draws a line part `pixels` wide out of one-pixel strokes, each with the viewport shifted by
+// whole pixels. GL widens a flat line vertically and a steep one horizontally; the direction on
+// the screen is not known here, so the shifts run along both axes and form a cross.
+// Example: 3 pixels give the shifts 0, -1 and 1 on each axis, five strokes in all. An even width
+// has one more shift to the right and upwards than to the left and downwards.
+void drawStrokes(QOpenGLFunctions_3_3_Core* gl, GLenum mode, GLint first, GLsizei count,
+                 GLint pixels) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    gl->glGetIntegerv(GL_VIEWPORT, viewport);
+    const auto stroke = [&](GLint dx, GLint dy) {
+        gl->glViewport(viewport[0] + dx, viewport[1] + dy, viewport[2], viewport[3]);
+        gl->glDrawArrays(mode, first, count);
+    };
+    stroke(0, 0);
+    const GLint before = (pixels - 1) / 2, after = pixels / 2;
+    for (GLint k = -before; k <= after; ++k) {
+        // The unshifted stroke is shared by both axes and already drawn.
+        if (k == 0) continue;
+        stroke(k, 0);
+        stroke(0, k);
+    }
+    gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+}  // namespace
 
 GLObjPrimitive::GLObjPrimitive() {
     objectType = kPrimitive;
@@ -148,9 +210,12 @@
     if (!ensureVertexArray()) return;
     GLint flags = 0;
     gl->glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
-    // A forward-compatible context rejects line widths above 1, so wide lines are asked for only
-    // without that flag.
-    wideLines_ = (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0;
+    GLfloat widths[2] = {1.0f, 1.0f};
+    gl->glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widths);
+    // A forward-compatible context rejects line widths above 1, and a driver may clamp every
+    // width to 1. Wide lines are asked for only when neither is the case; otherwise draw falls
+    // back to repeated strokes.
+    wideLines_ = (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0 && widths[1] > 1.0f;
     ensureBuffer(vboPositions);
     ensureBuffer(vboNormals);
     gl->glBindVertexArray(vao);
@@ -206,37 +271,20 @@
 void GLObjPrimitive::draw() {
     if (!gl || !vao || mesh_.positions.empty()) return;
     gl->glBindVertexArray(vao);
+    // The strokes that stand in for a wide line overlap. On a blended object each overlap would
+    // blend once more and come out too opaque, so such an object keeps its one-pixel lines.
+    const bool widenByStrokes = !wideLines_ && !isBlended();
     for (const MeshPart& part : mesh_.parts) {
-        GLenum mode = GL_TRIANGLES;
-        bool line = true;
-        switch (part.kind) {
-            case MeshPart::kTriangles:
-                mode = GL_TRIANGLES, line = false;
-                break;
-            case MeshPart::kTriangleFan:
-                mode = GL_TRIANGLE_FAN, line = false;
-                break;
-            case MeshPart::kTriangleStrip:
-                mode = GL_TRIANGLE_STRIP, line = false;
-                break;
-            case MeshPart::kLines:
-                mode = GL_LINES;
-                break;
-            case MeshPart::kLineStrip:
-                mode = GL_LINE_STRIP;
-                break;
-            case MeshPart::kPoints:
-                mode = GL_POINTS;
-                break;
-        }
+        const PartStyle style = styleOf(part.kind);
+        const GLenum mode = style.mode;
         const GLint first = static_cast<GLint>(part.first);
         const GLsizei count = static_cast<GLsizei>(part.count);
-        // Lines, strips and points are drawn unlit, with their own width when the context allows
-        // it.
-        if (line) {
-            setShaded(false);
-            if (wideLines_) gl->glLineWidth(part.lineWidth);
-        }
+        // Lines, strips and points are drawn unlit. A line gets its width from glLineWidth when
+        // the context allows it, and otherwise from the strokes counted here.
+        const GLint pixels =
+            widenByStrokes && style.hasWidth ? pixelWidth(part.lineWidth) : 1;
+        if (!style.lit) setShaded(false);
+        if (wideLines_ && style.hasWidth) gl->glLineWidth(part.lineWidth);
         // Front faces are culled first, so the far side is drawn before the near side and shows
         // through it when blended.
         if (part.twoPass) {
@@ -246,15 +294,15 @@
             gl->glCullFace(GL_BACK);
             gl->glDrawArrays(mode, first, count);
             gl->glDisable(GL_CULL_FACE);
+        } else if (pixels > 1) {
+            drawStrokes(gl, mode, first, count, pixels);
         } else {
             gl->glDrawArrays(mode, first, count);
         }
-        // Width and lighting are restored after each line part, so the parts that follow draw as
-        // usual.
-        if (line) {
-            if (wideLines_) gl->glLineWidth(1.0f);
-            setShaded(true);
-        }
+        // Width and lighting are restored after each part that changed them, so the parts that
+        // follow draw as usual.
+        if (wideLines_ && style.hasWidth) gl->glLineWidth(1.0f);
+        if (!style.lit) setShaded(true);
     }
     gl->glBindVertexArray(0);
 }
